The window list tests check which widget an input reaches, but not what arrives with it. A click is recorded only as a press or release, so a wrong button or position would go unnoticed. The character hook of the game is never exercised, not even where dropped inputs are said to reach no hook.

Please have the tests pin down the button and interface-unit position that widgets get with a click, the characters the keyboard hook sees (all but Tab, none when dropped), and the zero pointer position that comes with dispatched keys. The existing checks should stay as they are.

ProbeWidget is the instrument these routing tests read, and it throws away most of what it is given. Its onMouse leaves the button and both coordinates unnamed and writes only the widget's name with ":down" or ":up" into seen. Its onKey and onSpecialKey keep the key but ignore the two pointer arguments.

That is enough to prove which widgets are reached and in what order, but not that they are told the right thing. Take a right-button press at pixel (600, 450) in the 800 by 600 window that SetUp establishes. Today a widget named "a" records "a:down". It would record the same string if the frame passed the left button, swapped the two coordinates or handed over raw pixels.

The second gap is appFrame.keyboardHook. The frame's header says that it sees every character but Tab, and that makes it a direct source of typed characters for the game. The case about dropped inputs shows the weakness well: its comment promises that they reach no hook, and it sends 'x' through keyboardCallback, yet its counter is attached to specialHook alone. A character leaking through to the keyboard hook would leave that counter at 0.

The third gap is the pointer position that goes with keys. InputEvent carries x and y for the mouse only, and the header states that widgets and hooks receive 0 for the pointer pixels of a dispatched key. The probe ignores those arguments, so an uninitialised or stale value could arrive there without any check failing.

The obvious way to record more is to extend the strings in seen, for example with the button and the position behind ":down". I decide against it. The existing expectations compare whole strings, so I would have to rewrite checks that are fine as they stand, and a float rendered as text makes for brittle comparisons. Keeping seen untouched leaves those checks exactly as strong as they are now.

Instead I give the probe a second record, a small struct named Received with the code of the event and its two coordinates, collected in a vector named received. One struct serves all three handlers, because each of them gets one code and one pair of numbers. The meaning of the pair differs, interface units for a click and pixels for a key, so the comment on the struct has to say so. Key pixels are integers and are converted explicitly to float, which avoids a narrowing conversion inside the braces.

The probe has to push both records before it possibly rebuilds the list. A rebuilding probe calls closeAllWindows from within its own onMouse, which destroys the probe itself, so nothing after that point may touch its members. Recording at the top of the handler respects this. SetUp also has to clear received next to seen, otherwise one test would inherit the entries of the one before.

For clicks I want a table of cases with two widgets in the list, because every widget should get the same arguments, not just the first. With the right button at (600, 450) in 800 by 600, the centre is (400, 300) and half the shorter side is 300, so x is 200 / 300, about 0.667, and y is -0.5, negative because pixel rows count downwards. Under the new lines the two widgets each yield an entry with code 2 and those coordinates, while seen still gets "a:down" and "b:down".

The other two rows cover what a single row cannot. The middle button released at (0, 0) gives -400 / 300 and 1, and it brings in the release state and another button. The left button at the same pixel (600, 450), but in a window of 1600 by 1200, gives -200 / 600 and 0.25. The sign of both coordinates flips against the first row, so the case fails if the conversion uses anything but the current window size held in appFrame.

For the keyboard hook I start with an empty list. The hook is documented as seeing every character but Tab, with no condition that a widget exists, so 'x' should arrive there. Then, with two widgets, I type 'y', Tab and 'z' and press a special key. The widgets should record "a:keyy", "b:keyz" and "b:special100", while the hook should hold 'x', 'y' and 'z'. That shows that Tab moves the focus without reaching the hook, and that a special key does not stray into it.

I leave the relative order of the focused widget and the keyboard hook out of the checks. The header promises that order for special keys, where the hook comes after the widget, but says nothing of the kind for characters. A test that fixed it would turn an accident of the implementation into a requirement.

The dropped-input case needs only one further assignment: a keyboard hook that increments the same hooked counter. The existing expectation that hooked is 0 then covers both hooks, and the 'x' sent there finally has something to catch it. A separate counter would tell the two hooks apart on failure, but the case is short enough that this is not worth the extra lines.

For dispatched inputs I write a case of its own instead of stretching the neighbouring one, which is about a replay bypassing the input hook and about a window size changing nothing. Mine sends GLUT_KEY_RIGHT and 'q' through dispatchInput and expects the widget and the matching hook to receive each code with position (0, 0). It then sends a right-button release at (-0.25, 0.75) and expects those numbers to arrive unchanged, since the event is already in interface units and must not be converted a second time. The hooks' record stays at two entries, because neither hook takes clicks.

Coordinates are compared with EXPECT_FLOAT_EQ, because values such as 200 / 300 are not exact in binary and the conversion may round slightly differently. Sizes are asserted before any element is indexed, so a missing delivery fails cleanly instead of reading past the end. I claim nothing about the pointer pixels of keys that come through the live callbacks: they are probably 0 as well, but the header states it only for dispatchInput, so that is as far as the checks should go.

@@ -87,18 +87,33 @@
 // A widget that records what reaches it, and may rebuild the list when clicked.
 std::vector<std::string> seen;
 
+// The arguments of one call to a widget or to a hook of the game.
+struct Received {
+  int code;  // mouse button, special key or character
+  float x;   // mouse: interface units; keys: the pointer in pixels
+  float y;
+};
+std::vector<Received> received;  // by the widgets, in the order of their calls
+
 class ProbeWidget : public Widget {
  public:
   ProbeWidget(const char* name, bool rebuilds = false) : Widget(0, 0, 1, 1), name_(name), rebuilds_(rebuilds) {}
-  void onMouse(int, int state, float, float) override {
+  void onMouse(int button, int state, float mx, float my) override {
+    received.push_back({button, mx, my});
     seen.push_back(std::string(name_) + (state == GLUT_DOWN ? ":down" : ":up"));
     if (rebuilds_) {
       closeAllWindows();
       new ProbeWidget("fresh");
     }
   }
-  void onKey(unsigned char key, int, int) override { seen.push_back(std::string(name_) + ":key" + char(key)); }
-  void onSpecialKey(int key, int, int) override { seen.push_back(std::string(name_) + ":special" + std::to_string(key)); }
+  void onKey(unsigned char key, int px, int py) override {
+    received.push_back({key, float(px), float(py)});
+    seen.push_back(std::string(name_) + ":key" + char(key));
+  }
+  void onSpecialKey(int key, int px, int py) override {
+    received.push_back({key, float(px), float(py)});
+    seen.push_back(std::string(name_) + ":special" + std::to_string(key));
+  }
 
  private:
   const char* name_;
@@ -110,6 +125,7 @@
   void SetUp() override {
     closeAllWindows();
     seen.clear();
+    received.clear();
     appFrame = AppFrame{};
     appFrame.windowWidth = 800;
     appFrame.windowHeight = 600;
@@ -153,6 +169,23 @@
   EXPECT_EQ(hooked, (std::vector<int>{GLUT_KEY_F2, GLUT_KEY_LEFT}));
 }
 
+TEST_F(WindowListTest, TheKeyboardHookSeesEveryCharacterButTab) {
+  static std::vector<int> typed;
+  typed.clear();
+  appFrame.keyboardHook = [](unsigned char key, int, int) { typed.push_back(key); };
+  keyboardCallback('x', 0, 0);  // empty list: the hook alone gets it
+  EXPECT_EQ(typed, std::vector<int>{'x'});
+
+  new ProbeWidget("a");
+  new ProbeWidget("b");
+  keyboardCallback('y', 0, 0);
+  keyboardCallback('\t', 0, 0);  // moves the focus and goes no further
+  keyboardCallback('z', 0, 0);
+  specialCallback(GLUT_KEY_LEFT, 0, 0);  // not a character
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:keyy", "b:keyz", "b:special100"}));
+  EXPECT_EQ(typed, (std::vector<int>{'x', 'y', 'z'}));
+}
+
 TEST_F(WindowListTest, MouseWalkStopsWhenAWidgetRebuildsTheList) {
   new ProbeWidget("a");
   new ProbeWidget("b", true);
@@ -187,6 +220,32 @@
   seen.clear();
   for (int button : {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) mouseCallback(button, GLUT_DOWN, 0, 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"a:down", "b:down", "a:down", "b:down", "a:down", "b:down"}));
+}
+
+TEST_F(WindowListTest, AClickCarriesItsButtonAndItsPlaceInInterfaceUnits) {
+  const struct {
+    int button, state, x, y, width, height;
+    float mx, my;
+  } clicks[] = {
+      {GLUT_RIGHT_BUTTON, GLUT_DOWN, 600, 450, 800, 600, 200.0f / 300.0f, -0.5f},
+      {GLUT_MIDDLE_BUTTON, GLUT_UP, 0, 0, 800, 600, -400.0f / 300.0f, 1.0f},
+      {GLUT_LEFT_BUTTON, GLUT_DOWN, 600, 450, 1600, 1200, -200.0f / 600.0f, 0.25f},  // the window has grown
+  };
+  new ProbeWidget("a");
+  new ProbeWidget("b");
+  for (const auto& c : clicks) {
+    received.clear();
+    appFrame.windowWidth = c.width;
+    appFrame.windowHeight = c.height;
+    mouseCallback(c.button, c.state, c.x, c.y);
+    ASSERT_EQ(received.size(), 2u);  // the same for both widgets
+    for (const Received& r : received) {
+      EXPECT_EQ(r.code, c.button);
+      EXPECT_FLOAT_EQ(r.x, c.mx);
+      EXPECT_FLOAT_EQ(r.y, c.my);
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:down", "b:down", "a:up", "b:up", "a:down", "b:down"}));
 }
 
 TEST_F(WindowListTest, RebuildOutsideAWalkDoesNotStopTheNextClick) {
@@ -232,12 +291,40 @@
   seen.clear();
   static int hooked = 0;
   appFrame.specialHook = [](int, int, int) { ++hooked; };
+  appFrame.keyboardHook = [](unsigned char, int, int) { ++hooked; };
   appFrame.inputHook = [](const InputEvent&) { return false; };
   specialCallback(GLUT_KEY_F2, 0, 0);
   keyboardCallback('x', 0, 0);
   mouseCallback(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 300);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(hooked, 0);
+}
+
+TEST_F(WindowListTest, ADispatchedKeyHasNoPointerAndADispatchedClickKeepsItsPlace) {
+  static std::vector<Received> hooked;
+  hooked.clear();
+  appFrame.specialHook = [](int key, int px, int py) { hooked.push_back({key, float(px), float(py)}); };
+  appFrame.keyboardHook = [](unsigned char key, int px, int py) { hooked.push_back({key, float(px), float(py)}); };
+  new ProbeWidget("a");
+  dispatchInput({.kind = InputKind::specialKey, .key = GLUT_KEY_RIGHT});
+  dispatchInput({.kind = InputKind::character, .key = 'q'});
+  for (const auto& calls : {received, hooked}) {
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].code, GLUT_KEY_RIGHT);
+    EXPECT_EQ(calls[1].code, 'q');
+    for (const Received& r : calls) {
+      EXPECT_FLOAT_EQ(r.x, 0.0f);
+      EXPECT_FLOAT_EQ(r.y, 0.0f);
+    }
+  }
+
+  // A click is in interface units already and is not converted again.
+  dispatchInput({.kind = InputKind::mouse, .key = GLUT_RIGHT_BUTTON, .state = GLUT_UP, .x = -0.25f, .y = 0.75f});
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[2].code, GLUT_RIGHT_BUTTON);
+  EXPECT_FLOAT_EQ(received[2].x, -0.25f);
+  EXPECT_FLOAT_EQ(received[2].y, 0.75f);
+  EXPECT_EQ(hooked.size(), 2u);  // neither hook takes clicks
 }
 
 TEST_F(WindowListTest, ADispatchedInputActsAsTheLiveOneAndAWindowSizeChangesNothing) {
